The line kernel tests ask every kernel for the whole table, packed from the first byte of the destination. A kernel also takes a first and last output and a distance between outputs, and nothing here exercises those on their own. A kernel that misplaced a partial range, or touched bytes between spaced outputs, would go unnoticed. The scalar and AVX2 line kernels should be checked on partial ranges and spaced outputs, including an image built column by column from pieces. The wide-table test should also compare every column with the reference, not only column 7.

The `run` helper calls the line kernel with a first output of 0, a last output of `t.counts.size()` and a stride of `c`. The kernel signature has three parameters for choosing and placing outputs, and the test holds each of them at the one value where mistakes are hardest to see. Output `j` belongs at `(j - j_begin) * dst_stride`, which with these arguments is simply `j * c`.

Several wrong kernels agree with the right one there. One that forgets to subtract `j_begin` gives the same bytes, because the subtraction removes 0. One that advances by the channel count instead of the stride gives the same bytes, because the two are equal. One that always runs to the end of the table is also right when the end is the table's size.

`reference_line` has the same restriction, since it loops from 0 to `t.counts.size()` and copies each pixel to `&dst[j * c]`. The helpers therefore have to change together: a more general `run` is of no use if the expected bytes can only be computed for the packed whole. Both should receive the same description of the outputs, so that a test cannot ask the kernel for one thing and the reference for another.

This matters because the header documents the kernels as serving a source row in the horizontal pass and a column of the transposed intermediate in the vertical pass. A column's outputs are probably written a whole image row apart, and probably in parts when the work is split. Those uses depend on the range and the stride being honoured, and on the kernel leaving the bytes between its outputs alone.

I describe the request with a small aggregate, `Outputs`, holding `begin`, `end`, `stride` and `at`. The last is the byte of the destination where the first output goes, which lets a test place a column inside an image without slicing the vector. `all_packed` builds the arrangement used today, so the cases that only need that stay short. Four loose `std::size_t` parameters on both helpers would be easy to swap by accident.

In the scalar and AVX2 comparison I keep every combination of channel count, store mode, line length and weight sum, and run each one through seven arrangements. The first is the whole packed table, so nothing checked today is lost. The others begin at output 13, stop before output 37, ask for output 10 or output 36 alone, leave one spare byte between outputs, or spread outputs 7 to 51 at sixteen pixels each.

Take three channels and the range from 13 to 60 with a stride of 3. Output 13 belongs at byte 0. A kernel that ignored `j_begin` when placing would put it at byte 39, and the comparison fails. Under the present arguments the same kernel puts output 13 at byte 39, which is where the reference expects it, so the test passes.

The spread arrangement covers the stride. With three channels its stride is 48 and its first byte is 6, so output 7 goes to bytes 6 to 8 and output 8 starts at byte 54. The 45 bytes between two outputs must still hold 0xA5. A kernel that stored a four-byte word for a three-byte pixel would change byte 9. In a packed row, the next output could overwrite that extra byte and hide it.

The end of the destination needs the same care. Today the destination in this test is exactly `60 * c` bytes, so a store past the last output lands outside the vector and only a memory checker would report it. `sentinel_bytes` leaves sixteen bytes after the last stride, and the reference never writes them. A short overrun then shows up as an ordinary mismatch.

Outputs without taps deserve their own request. `KeepEmpty` must leave such an output's bytes alone, while the two zeroing modes must write zeros there. Asking for output 10 by itself checks this when it is both the first and the last output of the call. Output 36 by itself covers the opposite situation: any taps it has end at the last pixel, so no later output of the call shares the end of the line.

Separate calls also have to fit together, so I add a test that builds an image five pixels wide and 33 rows high from columns, each written in three ranges cut at rows 4 and 17. I go through the columns from right to left on purpose. A store that spills to the right then damages a column that is already finished. In left-to-right order, the following column would overwrite the spill and conceal it. The expected image comes from the reference writing each column whole, so this also shows that the parts join without a gap.

The wide-table test can use the same placement. At present it extracts column 7 and compares 40 outputs with the reference, and the other 511 columns are only compared between the two vertical strategies, which could share a mistake. With a stride of `out_w * 3` and a first byte of `x * 3`, the reference can fill the complete image. Row 1 of column 7, for instance, goes to byte 1557, the position the present check reads. I also run the 64-bit scalar kernel over the same columns, because these weights are beyond what the AVX2 kernel accepts.

I start both of those images at 0xA5 rather than 0, so an empty output has to be actively zeroed to match. The reference and the kernel take the destination by value and return it, so I move the image through each call instead of copying it for all 512 columns. That is why `<utility>` joins the includes. A mismatch in the serial result names its row and column, which is more precise than the present message, where only the row is printed.

`ExtremeNarrowSumsRoundAndClamp` has a single output per table, so ranges add nothing there. It passes `all_packed` and otherwise keeps its checks, including the one through `resample_row_horizontal_u8`. On a processor without AVX2, the scalar kernels are still checked before the new test reports itself as skipped, as the existing comparison does. I leave out a request for zero outputs, since no result would be placed by it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/resample_coeffs.hpp"
@@ -45,9 +46,29 @@
   return t;
 }
 
+// The outputs asked of a line kernel and where they go: outputs begin ..
+// end - 1 of the table, output j at byte at + (j - begin) * stride of the
+// destination.
+struct Outputs {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t stride = 0;
+  std::size_t at = 0;
+};
+
+// Every output of the table, packed from the first byte.
+Outputs all_packed(const FixedResizeCoefficients& t, std::size_t c) { return {0, t.counts.size(), c, 0}; }
+
+// A destination for `o` of 0xA5 bytes, with some more after the last stride
+// so that a store past the outputs shows.
+std::vector<std::uint8_t> sentinel_bytes(const Outputs& o) {
+  return std::vector<std::uint8_t>(o.at + (o.end - o.begin) * o.stride + 16, 0xA5);
+}
+
 std::vector<std::uint8_t> reference_line(const FixedResizeCoefficients& t, const std::vector<std::uint8_t>& line,
-                                         std::size_t c, dsp::LineStore store, std::vector<std::uint8_t> dst) {
-  for (std::size_t j = 0; j < t.counts.size(); ++j) {
+                                         std::size_t c, dsp::LineStore store, const Outputs& o,
+                                         std::vector<std::uint8_t> dst) {
+  for (std::size_t j = o.begin; j < o.end; ++j) {
     if (t.counts[j] == 0 && store == dsp::LineStore::KeepEmpty) continue;
     std::uint8_t px[4] = {};
     for (std::size_t ch = 0; ch < c; ++ch) {
@@ -60,20 +81,20 @@
     if (store == dsp::LineStore::ZeroEmptyUnpremultiply && px[c - 1] != 0) {
       for (std::size_t ch = 0; ch + 1 < c; ++ch) px[ch] = static_cast<std::uint8_t>(std::min(px[ch] * 255 / px[c - 1], 255));
     }
-    std::memcpy(&dst[j * c], px, c);
+    std::memcpy(&dst[o.at + (j - o.begin) * o.stride], px, c);
   }
   return dst;
 }
 
 std::vector<std::uint8_t> run(dsp::LineKernel kernel, const FixedResizeCoefficients& t,
                               const std::vector<std::int32_t>& w32, const std::vector<std::uint8_t>& line,
-                              std::size_t c, std::vector<std::uint8_t> dst) {
+                              std::size_t c, const Outputs& o, std::vector<std::uint8_t> dst) {
   const dsp::LineTable lt{t.starts.data(), t.counts.data(), t.offsets.data(), t.weights.data(),
                           w32.empty() ? nullptr : w32.data()};
   // The line is copied to an exactly sized heap block so that a read past
   // its end would be caught by a memory checker.
   std::vector<std::uint8_t> exact(line);
-  kernel(lt, exact.data(), exact.data() + exact.size(), 0, t.counts.size(), dst.data(), c);
+  kernel(lt, exact.data(), exact.data() + exact.size(), o.begin, o.end, dst.data() + o.at, o.stride);
   return dst;
 }
 
@@ -90,14 +111,24 @@
           const auto t = random_table(60, pixels, weight_sum, seed++);
           std::vector<std::uint8_t> line(pixels * c);
           for (auto& b : line) b = static_cast<std::uint8_t>(next(seed) & 1 ? 255 : next(seed));
-          const std::vector<std::uint8_t> dst(60 * c, 0xA5);
           const std::vector<std::int32_t> w32(t.weights.begin(), t.weights.end());
-          const auto expected = reference_line(t, line, c, store, dst);
-          EXPECT_EQ(run(dsp::scalar_line_kernel(c, store), t, {}, line, c, dst), expected)
-              << "scalar c=" << c << " pixels=" << pixels;
-          if (avx2) {
-            EXPECT_EQ(run(dsp::avx2_line_kernel(c, store), t, w32, line, c, dst), expected)
-                << "avx2 c=" << c << " pixels=" << pixels;
+          // The whole table packed, ranges that begin or end within it, one
+          // output alone (10 has no taps; those of 36, if any, end the
+          // line), and outputs with bytes between them that must stay.
+          const Outputs placements[] = {
+              all_packed(t, c), {13, 60, c, 0},    {0, 37, c, 5},          {10, 11, c, 3},
+              {36, 37, c, 1},   {0, 60, c + 1, 0}, {7, 52, 16 * c, 2 * c},
+          };
+          for (const Outputs& o : placements) {
+            const std::vector<std::uint8_t> dst = sentinel_bytes(o);
+            const auto expected = reference_line(t, line, c, store, o, dst);
+            const std::string what = "c=" + std::to_string(c) + " pixels=" + std::to_string(pixels) +
+                                     " begin=" + std::to_string(o.begin) + " end=" + std::to_string(o.end) +
+                                     " stride=" + std::to_string(o.stride);
+            EXPECT_EQ(run(dsp::scalar_line_kernel(c, store), t, {}, line, c, o, dst), expected) << "scalar " << what;
+            if (avx2) {
+              EXPECT_EQ(run(dsp::avx2_line_kernel(c, store), t, w32, line, c, o, dst), expected) << "avx2 " << what;
+            }
           }
         }
       }
@@ -132,11 +163,12 @@
         for (std::size_t ch = 0; ch < c; ++ch) line.push_back(cs.samples[k * 4 + ch]);
       }
       const std::vector<std::uint8_t> dst(c, 0);
-      const auto expected = reference_line(t, line, c, dsp::LineStore::ZeroEmpty, dst);
+      const Outputs o = all_packed(t, c);
+      const auto expected = reference_line(t, line, c, dsp::LineStore::ZeroEmpty, o, dst);
       const std::vector<std::int32_t> w32(t.weights.begin(), t.weights.end());
-      EXPECT_EQ(run(dsp::scalar_line_kernel(c, dsp::LineStore::ZeroEmpty), t, {}, line, c, dst), expected);
+      EXPECT_EQ(run(dsp::scalar_line_kernel(c, dsp::LineStore::ZeroEmpty), t, {}, line, c, o, dst), expected);
       if (dsp::has_avx2_line_kernels()) {
-        EXPECT_EQ(run(dsp::avx2_line_kernel(c, dsp::LineStore::ZeroEmpty), t, w32, line, c, dst), expected);
+        EXPECT_EQ(run(dsp::avx2_line_kernel(c, dsp::LineStore::ZeroEmpty), t, w32, line, c, o, dst), expected);
       }
       // And through the public row kernel, which picks the kernel itself.
       std::vector<std::uint8_t> row(c, 0);
@@ -255,13 +287,58 @@
   ASSERT_TRUE(resample_vertical_u8(inter, rows, out_w, out_h, 3, t, transposed_path, 0).has_value());
   ASSERT_TRUE(resample_vertical_u8(inter, rows, out_w, out_h, 3, t, serial, UINT64_MAX).has_value());
   EXPECT_EQ(transposed_path, serial);
-  // Column 7 against the reference.
+  // Every column against the reference, and the scalar kernel writing the
+  // columns into an image of its own, each output one row below the last.
+  const std::size_t row_bytes = std::size_t{out_w} * 3;
+  const dsp::LineKernel kernel = dsp::scalar_line_kernel(3, dsp::LineStore::ZeroEmpty);
+  std::vector<std::uint8_t> expected(serial.size(), 0xA5), by_columns(serial.size(), 0xA5);
   std::vector<std::uint8_t> column(rows * 3);
-  for (std::uint32_t r = 0; r < rows; ++r) std::memcpy(&column[r * 3], &inter[(r * out_w + 7) * 3], 3);
-  const auto expected = reference_line(t, column, 3, dsp::LineStore::ZeroEmpty, std::vector<std::uint8_t>(out_h * 3, 0));
-  for (std::uint32_t y = 0; y < out_h; ++y) {
-    for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(serial[(y * out_w + 7) * 3 + ch], expected[y * 3 + ch]) << y;
-  }
+  for (std::uint32_t x = 0; x < out_w; ++x) {
+    for (std::uint32_t r = 0; r < rows; ++r) std::memcpy(&column[r * 3], &inter[(r * out_w + x) * 3], 3);
+    const Outputs o{0, out_h, row_bytes, std::size_t{x} * 3};
+    expected = reference_line(t, column, 3, dsp::LineStore::ZeroEmpty, o, std::move(expected));
+    by_columns = run(kernel, t, {}, column, 3, o, std::move(by_columns));
+  }
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    ASSERT_EQ(serial[i], expected[i]) << "row " << i / row_bytes << " column " << i % row_bytes / 3;
+  }
+  EXPECT_EQ(by_columns, expected);
+}
+
+// The columns of one image, each written in three ranges of its outputs: the
+// parts join without a gap and leave every other pixel alone. The columns go
+// from right to left, so that a store reaching past its pixel would damage
+// one that is already written.
+TEST(KvxResizeDsp, LineKernelsComposeAnImageFromColumnRanges) {
+  const bool avx2 = dsp::has_avx2_line_kernels();
+  const std::size_t out_w = 5, out_h = 33, pixels = 48;
+  const std::size_t cuts[] = {0, 4, 17, out_h};
+  std::uint32_t seed = 29;
+  for (std::size_t c = 1; c <= 4; ++c) {
+    for (dsp::LineStore store :
+         {dsp::LineStore::KeepEmpty, dsp::LineStore::ZeroEmpty, dsp::LineStore::ZeroEmptyUnpremultiply}) {
+      const auto t = random_table(out_h, pixels, dsp::NARROW_WEIGHT_SUM, seed++);
+      const std::vector<std::int32_t> w32(t.weights.begin(), t.weights.end());
+      std::vector<std::uint8_t> expected(out_w * out_h * c, 0xA5);
+      std::vector<std::uint8_t> by_scalar(expected), by_avx2(expected);
+      for (std::size_t x = out_w; x-- > 0;) {
+        std::vector<std::uint8_t> line(pixels * c);
+        for (auto& b : line) b = static_cast<std::uint8_t>(next(seed) & 1 ? 255 : next(seed));
+        const Outputs whole{0, out_h, out_w * c, x * c};
+        expected = reference_line(t, line, c, store, whole, std::move(expected));
+        for (std::size_t p = 0; p < 3; ++p) {
+          const Outputs part{cuts[p], cuts[p + 1], out_w * c, (cuts[p] * out_w + x) * c};
+          by_scalar = run(dsp::scalar_line_kernel(c, store), t, {}, line, c, part, std::move(by_scalar));
+          if (avx2) by_avx2 = run(dsp::avx2_line_kernel(c, store), t, w32, line, c, part, std::move(by_avx2));
+        }
+      }
+      EXPECT_EQ(by_scalar, expected) << "scalar c=" << c << " store=" << static_cast<int>(store);
+      if (avx2) {
+        EXPECT_EQ(by_avx2, expected) << "avx2 c=" << c << " store=" << static_cast<int>(store);
+      }
+    }
+  }
+  if (!avx2) GTEST_SKIP() << "no AVX2 on this processor: only the scalar kernels wrote the image";
 }
 
 namespace {
